When extended attributes cannot be carried to the file that replaces the old one, the reason given is often misleading. It repeats the system's text for the error code, so attributes that keep growing during the read are reported as a numerical result out of range, and oversized ones as an argument list too long. A failed copy does not say how large the value was, and attribute names run into the sentence unquoted. The messages should explain these cases in terms of attributes, give the value's size when copying fails, quote attribute names, and always report the error that actually occurred. Which attributes are copied, skipped or refused must stay the same.

copyExtendedAttributes reports a failure only through its bool and the error string, and the save in file_io.cpp hands in its own error for that. This string is therefore probably all that a user gets when a save fails over an attribute. Today each of the three messages ends in std::strerror(errno), which is fine for codes such as EIO or EACCES but poor for the codes that are peculiar to attribute calls.

The worst case is ERANGE from a read. readGrowing asks again while the answer outgrows the buffer, for at most 8 attempts, and ERANGE is then what the caller finds. strerror turns that into "Numerical result out of range", which sends the reader looking for arithmetic. E2BIG is similar: the system uses it when the list of names or a value is larger than it will return, yet its text is "Argument list too long". Neither text tells anybody that an attribute is too big or is being changed by another process.

On the writing side the same two codes mean something else. From fsetxattr, ERANGE and E2BIG say that the name or the value exceeds a limit, and nothing has grown in the meantime. One shared translation would therefore be wrong for one of the two directions, so I use two small functions, readReason and writeReason. ENOSPC needs care as well, because several file systems return it when the space reserved for one file's attributes is used up, although the disk has plenty of room. I keep the system's text there, since the disk may really be full, and add the other possibility after it.

The size of the value is what helps most to tell these write failures apart, and value.size() is at hand when fsetxattr fails. writeReason appends it for every code, not only for the size-related ones, because it costs nothing and keeps the message in one form. I do not add a size to the read messages: when a read fails there is no complete value whose size could be reported.

There is also a weakness in how the code is picked up. The present expressions call std::strerror(errno) inside a chain of string concatenations, and the language does not promise that errno is read before those strings allocate. A library call may change errno even when it succeeds, so the message could in principle name a different error from the one that was tested. I take errno into a local constant directly after each failing call, and use that constant both for the decision and for the text.

Take a 5000 byte attribute user.thumb on a.doc, where fsetxattr fails with ENOSPC. The present lines give "cannot copy the extended attribute user.thumb of 'a.doc': No space left on device". The new lines give "cannot copy the extended attribute 'user.thumb' of 'a.doc': No space left on device, or no room for more attributes on the file (value of 5000 bytes)". If the list of names of a.doc keeps growing, the present text ends in "Numerical result out of range", and the new one ends in "the size kept growing during the read".

The quotes around the name matter because an attribute name may contain spaces, and the path in the same sentence is already quoted. Both messages about a single attribute need the same phrase, so attributeOf builds it once. The message about the whole list keeps its wording and changes only in its reason, so a missing file still gives the strerror text it gives now.

The decisions have to stay exactly as they are. ENOTSUP and EOPNOTSUPP from the listing still return true, ENODATA from reading a value still moves on to the next name, and a write refused with a code that notAllowedThere accepts is still skipped. For the write I turn the combined condition into two early continues, which is equivalent because the fsetxattr check is the last statement in the loop body. I considered reporting skipped attributes too, but the function returns true for them and the header promises a reason only with false, so I leave error untouched there.

A test can pin the ordinary path easily: a path that does not exist must give false and a message with the quoted path and the system's text for ENOENT. Where the test's file system limits attribute space per file, copying a large user attribute to a file on it should give a message with the quoted name and the size in bytes. The growing case depends on a race, so I would check it by reading the code and not by a timing-dependent test.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Why the replacement did not take a value of size bytes, for a message. The
+// size is always given: it helps to tell a value beyond the file system's
+// limits from a full disk, as ENOSPC may stand for either.
+std::string writeReason(int code, std::size_t size) {
+    const std::string value = " (value of " + std::to_string(size) + " bytes)";
+    if (code == ERANGE || code == E2BIG)
+        return "the name or the value is too large for the file system" + value;
+    if (code == ENOSPC)
+        return std::strerror(code) + (", or no room for more attributes on the file" + value);
+    return std::strerror(code) + value;
+}
+
 // Whether the attribute cannot be put on the replacement at all: the file
 // system has no such attributes, or only a privilege the saver lacks sets it.
 bool notAllowedThere(int error) {
@@ -17,7 +29,8 @@
 }
 
 // Fills out by ask(buffer, size), which answers like listxattr; asks again
-// while what it answers grows between the query of its size and the read.
+// while what it answers grows between the query of its size and the read, and
+// gives up with ERANGE if that does not end. On false errno tells the reason.
 template <class Ask>
 bool readGrowing(std::vector<char>& out, Ask ask) {
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -36,6 +49,19 @@
     return false;
 }
 
+// Why readGrowing failed, for a message. The system's own texts for ERANGE and
+// E2BIG speak of numbers and arguments, which says nothing about attributes.
+std::string readReason(int code) {
+    if (code == ERANGE) return "the size kept growing during the read";
+    if (code == E2BIG) return "too large for the system to return";
+    return std::strerror(code);
+}
+
+// Names one attribute of the file at from in a message.
+std::string attributeOf(const char* name, const std::string& from) {
+    return "the extended attribute '" + std::string(name) + "' of '" + from + "'";
+}
+
 bool isSecurity(const char* name) {
     return std::strncmp(name, "security.", 9) == 0;
 }
@@ -47,8 +73,9 @@
     std::vector<char> names;
     if (!readGrowing(names,
                      [&](char* buffer, std::size_t size) { return ::llistxattr(path, buffer, size); })) {
-        if (errno == ENOTSUP || errno == EOPNOTSUPP) return true;  // a file system without them
-        return error = "cannot read the extended attributes of '" + from + "': " + std::strerror(errno),
+        const int code = errno;  // before building the message can change it
+        if (code == ENOTSUP || code == EOPNOTSUPP) return true;  // a file system without them
+        return error = "cannot read the extended attributes of '" + from + "': " + readReason(code),
                false;
     }
     std::vector<char> value;
@@ -58,15 +85,15 @@
         if (!readGrowing(value, [&](char* buffer, std::size_t size) {
                 return ::lgetxattr(path, name, buffer, size);
             })) {
-            if (errno == ENODATA) continue;  // removed since it was listed
-            return error = "cannot read the extended attribute " + std::string(name) + " of '" + from +
-                           "': " + std::strerror(errno),
-                   false;
+            const int code = errno;
+            if (code == ENODATA) continue;  // removed since it was listed
+            return error = "cannot read " + attributeOf(name, from) + ": " + readReason(code), false;
         }
-        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0 && !notAllowedThere(errno))
-            return error = "cannot copy the extended attribute " + std::string(name) + " of '" + from +
-                           "': " + std::strerror(errno),
-                   false;
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0) continue;
+        const int code = errno;
+        if (notAllowedThere(code)) continue;
+        return error = "cannot copy " + attributeOf(name, from) + ": " + writeReason(code, value.size()),
+               false;
     }
     return true;
 }
